When the Windows shell restarts, for example after Explorer crashes, the new task bar comes up without our notification-area icon. The program still believes the icon is there, and an operator who has hidden the main window to the notification area may have no way back to it. Icons the program has added should return by themselves once the task bar is back. They should show the latest picture, tip and callback message, even if those changed while the shell was away. An icon the program has asked to remove must not reappear. What the icon calls answer should stay the same.

The Win32 backend forgets almost everything about a notification-area icon once the shell has accepted it. NotifyIcon fills a NOTIFYICONDATAW, passes it to Shell_NotifyIconW and, after a successful NIM_ADD, stores only the pair of window and id in icons_. That pair is enough for Shutdown to remove the icon, but not to create it a second time, because the picture, the tip and the callback message are gone.

The shell keeps its icon list in its own process. When Explorer dies and starts again, that list is empty, and Windows expects each program to add its icons again. The signal is a broadcast message whose number comes from RegisterWindowMessageW(L"TaskbarCreated"). At present ApplicationProc handles the wake message and WM_TIMER, and everything else goes to DefWindowProcW, so the broadcast has no effect.

The hidden application window is the right place to listen. It is created with WS_POPUP and, as far as I can tell, without a parent, so it is a top-level window and receives broadcasts even though it is never shown. I could react in each form's window procedure instead, but then several forms would each need the logic, while the icons are recorded in the backend. One listener next to icons_ is simpler.

So icons_ becomes a map from the same pair to a KeptIcon, which holds the full record and a removed flag. The pair stays the key because the shell identifies an icon by window and id. The set header then has no purpose here and goes. Shutdown can pass the kept record to NIM_DELETE instead of building a fresh one, since the kept record already carries hWnd and uID.

A NIM_MODIFY record is partial: only the fields named in uFlags mean anything. Replacing the kept record with it would lose the rest, so MergeIcon copies a field only when its flag is set and adds the flags to the kept ones. Take an icon with id 1 added with uFlags 7 and the tip "Ready", then modified with uFlags 4 and the tip "Busy". Today icons_ holds just the window and 1, and after a shell restart nothing comes back. With the kept record, uFlags is still 7, the tip is "Busy", and the picture and callback message are those of the add, so one NIM_ADD restores the icon as the program last described it.

Calls that arrive while the shell is away need care. Shell_NotifyIconW then returns FALSE, and the present code returns false before it touches icons_. A modification has to reach the kept record anyway, or the icon would come back with an old tip. KeepIcon therefore runs whether or not the call succeeded, while NotifyIcon still returns exactly what the shell said.

A failed NIM_DELETE is the subtle case. If I ignored it, the icon the program no longer wants would reappear after the restart. If I erased the entry, Shutdown would lose the second removal attempt it makes today, which matters when the shell was merely busy and the icon is still on screen. The removed flag covers both: RestoreIcons skips the entry, and Shutdown still sends NIM_DELETE for it. A later successful NIM_ADD overwrites the entry and clears the flag.

A failed NIM_ADD keeps nothing, as now. The caller has been told false and decides what to do. If the backend added that icon on its own later, it would contradict the answer it gave.

The broadcast does not always mean that the list is empty. Newer Windows versions also send it when the display scaling changes, and the icons may then still exist. NIM_ADD fails for an icon that exists, so RestoreIcons follows a failed add with NIM_MODIFY, which succeeds in that situation and refreshes the icon. Only when both calls fail does the icon count as missing.

Both can fail in earnest, because a shell that has just started is busy and Shell_NotifyIconW can time out. A single attempt at that moment would leave the fault in place some of the time. I use a timer on the application window, with an id one above kDumpTimer, that tries again after 1000 milliseconds and at most 10 times per broadcast. Going over an icon that is already back is harmless for the same reason as above. When nothing is missing or no tries are left, the timer is killed. Sleeping in a loop would be shorter but would freeze the user interface.

There are two smaller hazards. RegisterWindowMessageW can return 0, and 0 is WM_NULL, a message that programs do post to their windows, so the comparison first requires a nonzero number. And Shell_NotifyIconW waits for another process, during which messages sent to this thread can run code that changes icons_. RestoreIcons therefore walks a copy of the map, which is cheap for the one or two icons a program has. It also skips a record whose owner window no longer exists, since an icon without a window cannot be clicked usefully.

The kept records hold HICON handles, so those must outlive the calls that created them. IconOf keeps the application's own icon in trayIcon_ and appends each other icon it makes to madeIcons_ before returning it, and these are probably destroyed only at shutdown, after the icons have been removed. If that holds, a kept handle is valid whenever RestoreIcons uses it, and no copying of icons is needed.

Some things remain to be checked outside this code. ShellNotifyIcon, the call the program uses, may ask HasNotificationArea first and never reach the backend while the task bar is gone; in that case a change or removal made in that gap would have to be passed through there. A program running elevated may also have the broadcast filtered by Windows. Finally, a form that already adds its icon again by itself would probably get false if the backend was quicker, though the icon would be there.

A test on a desktop with a shell can pin this down without killing Explorer. It adds an icon through the backend, modifies its tip, removes it behind the backend's back with a direct Shell_NotifyIconW call, and sends the registered message to the window of class BramblewayApplication. A following NIM_MODIFY through the backend should then answer true; under the present lines it answers false, because nothing put the icon back. A second case removes the icon through the backend, sends the message, and expects NIM_MODIFY to answer false.

@@ -16,7 +16,9 @@
 // - timers (SetTimer on the application window)
 // - screen, work area, cursor position
 // - the notification-area icon (Shell_NotifyIconW): the record as the program fills it, with the
-//   executable's own icon (resource 1) for the application's icon
+//   executable's own icon (resource 1) for the application's icon; when the shell makes its
+//   task bar anew (after Explorer restarted), the icons the program has added are put back as
+//   the program last described them
 #include "win32/Win32Backend.h"
 
 #include <windows.h>
@@ -28,7 +30,6 @@
 #include <atomic>
 #include <cstddef>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -52,7 +53,25 @@
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT_PTR kDumpTimer = 0x7FFF0000;  // above the ids the toolkit's timers get
 constexpr UINT kDumpIntervalMs = 250;
+constexpr UINT_PTR kIconTimer = kDumpTimer + 1;  // tries again to put the icons back
+constexpr UINT kIconRetryMs = 1000;
+constexpr int kIconTries = 10;  // after the first attempt
 constexpr int kApplicationIconId = 1;
+
+// A notification-area icon the program added, with all that is needed to add it again.
+struct KeptIcon {
+    NOTIFYICONDATAW record{};
+    bool removed = false;  // the program removed it, but the shell did not carry that out
+};
+
+// Takes over what a NIM_MODIFY record changes: only the fields its flags name.
+void MergeIcon(NOTIFYICONDATAW& kept, const NOTIFYICONDATAW& change) {
+    if ((change.uFlags & NIF_MESSAGE) != 0) kept.uCallbackMessage = change.uCallbackMessage;
+    if ((change.uFlags & NIF_ICON) != 0) kept.hIcon = change.hIcon;
+    if ((change.uFlags & NIF_TIP) != 0)
+        std::copy(std::begin(change.szTip), std::end(change.szTip), kept.szTip);
+    kept.uFlags |= change.uFlags;
+}
 
 HINSTANCE Instance() {
     return GetModuleHandleW(nullptr);
@@ -79,6 +98,8 @@
         InitCommonControlsEx(&controls);
         RegisterClasses();
         RegisterApplicationClass();
+        // The shell broadcasts this message to the top-level windows when its task bar is made.
+        taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
         HWND window = CreateWindowExW(0, kApplicationClass, Wide(ProgramName()), WS_POPUP, 0, 0, 0,
                                       0, nullptr, nullptr, Instance(), nullptr);
         if (window == nullptr) throw Exception(u"Cannot create the application window");
@@ -89,13 +110,7 @@
 
     void Shutdown() override {
         HWND window = window_.exchange(nullptr);
-        for (const auto& [owner, id] : icons_) {
-            NOTIFYICONDATAW record{};
-            record.cbSize = sizeof(record);
-            record.hWnd = owner;
-            record.uID = id;
-            Shell_NotifyIconW(NIM_DELETE, &record);
-        }
+        for (auto& [key, icon] : icons_) Shell_NotifyIconW(NIM_DELETE, &icon.record);
         icons_.clear();
         if (window != nullptr) {
             for (const auto& [timer, id] : timerIds_) KillTimer(window, id);
@@ -228,11 +243,9 @@
         std::copy(std::begin(data.szTip), std::end(data.szTip),
                   reinterpret_cast<char16_t*>(record.szTip));
         record.szTip[std::size(record.szTip) - 1] = L'\0';
-        if (Shell_NotifyIconW(message, &record) == FALSE) return false;
-        const auto key = std::make_pair(record.hWnd, record.uID);
-        if (message == NIM_ADD) icons_.insert(key);
-        if (message == NIM_DELETE) icons_.erase(key);
-        return true;
+        const bool done = Shell_NotifyIconW(message, &record) != FALSE;
+        KeepIcon(message, record, done);
+        return done;
     }
 
     void SetApplicationExStyle(uint32_t exStyle) override {
@@ -253,11 +266,21 @@
                     WriteGeometryDump();
                     return 0;
                 }
+                if (wParam == kIconTimer) {
+                    self->RestoreIcons(window);
+                    return 0;
+                }
                 const auto found = self->timers_.find(wParam);
                 if (found != self->timers_.end()) found->second->Tick();
                 return 0;
             }
             default:
+                // A registered number, so no case label; 0 (not registered) would be WM_NULL.
+                if (self->taskbarCreated_ != 0 && msg == self->taskbarCreated_) {
+                    self->iconTries_ = kIconTries;
+                    self->RestoreIcons(window);
+                    return 0;
+                }
                 return DefWindowProcW(window, msg, wParam, lParam);
         }
     }
@@ -306,11 +329,60 @@
         return made;
     }
 
+    // Keeps the icons as the program wants them. A change or removal counts even when the shell
+    // did not carry it out (done is false): it may be away, and the icon must not come back
+    // with its old state.
+    void KeepIcon(uint32_t message, const NOTIFYICONDATAW& record, bool done) {
+        const auto key = std::make_pair(record.hWnd, record.uID);
+        if (message == NIM_ADD) {
+            if (done) icons_[key] = KeptIcon{record, false};
+            return;
+        }
+        const auto found = icons_.find(key);
+        if (found == icons_.end()) return;
+        if (message == NIM_MODIFY) {
+            MergeIcon(found->second.record, record);
+        } else if (message == NIM_DELETE) {
+            if (done) {
+                icons_.erase(found);
+            } else {
+                found->second.removed = true;  // Shutdown tries once more
+            }
+        }
+    }
+
+    // Puts the kept icons back into the notification area. A shell that has just started may be
+    // too busy to answer: while an icon is missing, the timer tries again, a limited number of
+    // times.
+    void RestoreIcons(HWND window) {
+        // A copy: the call waits for the shell, and a message sent to this thread meanwhile can
+        // change icons_.
+        auto kept = icons_;
+        bool missing = false;
+        for (auto& [key, icon] : kept) {
+            if (icon.removed || IsWindow(key.first) == FALSE) continue;
+            // An icon that is still there cannot be added, only changed.
+            if (Shell_NotifyIconW(NIM_ADD, &icon.record) == FALSE &&
+                Shell_NotifyIconW(NIM_MODIFY, &icon.record) == FALSE) {
+                missing = true;
+            }
+        }
+        if (missing && iconTries_ > 0) {
+            --iconTries_;
+            SetTimer(window, kIconTimer, kIconRetryMs, nullptr);
+        } else {
+            KillTimer(window, kIconTimer);
+        }
+    }
+
     std::atomic<HWND> window_{nullptr};  // the hidden application window
     std::map<TTimer*, UINT_PTR> timerIds_;
     std::map<UINT_PTR, TTimer*> timers_;
     UINT_PTR nextTimerId_ = 1;
-    std::set<std::pair<HWND, UINT>> icons_;  // added and not yet removed
+    // Added, and not yet removed by the shell; by the icon's window and id.
+    std::map<std::pair<HWND, UINT>, KeptIcon> icons_;
+    UINT taskbarCreated_ = 0;  // the number of the shell's message; 0: none
+    int iconTries_ = 0;        // attempts left to put the icons back
     HICON trayIcon_ = nullptr;
     std::vector<HICON> madeIcons_;
 };
